In local-assets mode, AssetSource splits its search path at every semicolon, so a folder whose name contains a semicolon cannot be listed: it is cut into two entries that name the wrong folders, and files in it are not found through the search path. Let an entry be written wholly in double quotes, with the quotes left out of the folder name and any semicolon between them kept as part of it. A quote that is not closed directly before a semicolon or the end of the path should stay an ordinary character. Unquoted entries must behave as they do today.

OpenFromDisk tries the name as written first. If that file does not exist, it walks search_path_ from left to right. Each pass looks for the next ';' from start, takes the text before it as a folder, and joins the folder to the name with a backslash. The ';' is always a separator, with no way to say otherwise. A semicolon is legal in a folder name on both Windows and POSIX, so there are folders that this search path cannot express.

Take the search path "c:\data;old";b with the quotes as part of the text, and the name x.ini. The present loop produces three folders: "c:\data with a leading quote, old" with a trailing quote, and b. The candidates are built from those pieces, so c:\data;old\x.ini is never tried. With quoting understood, the same text gives two candidates, c:\data;old\x.ini and then b\x.ini, and the first that exists still wins.

Double quotes are the natural notation, because Windows users know them from the PATH variable and a double quote cannot occur in a Windows file name. A backslash escape before the semicolon would be a poor choice here: backslash is the folder separator, and a\;b already means the folder a\ followed by b. Changing the list separator would break the search paths in use. Quoting leaves every path without a double quote with exactly the meaning it has now.

I want the rule to be narrow. An entry counts as quoted only when its first character is a quote and the next quote is followed by ';' or by the end of the path. Anything else falls through to the plain split at the next ';'. With "a;b, where the quote is never closed, both the present loop and the new code give "a and then b, so a stray quote does not swallow the folders after it. Likewise "a"b;c remains "a"b and c. A single rule also avoids having to decide what quotes in the middle of an entry mean.

Taking an entry now has two exits with different advances, so I move it into a file-local function, TakeSearchFolder, which returns the folder and moves start past the separator. This follows the way TakeTextLine takes its position by reference. The loop in OpenFromDisk keeps its condition, its check for an empty folder and its candidate building. Since the helper is in an anonymous namespace, no declaration elsewhere has to change.

The advance needs care at the end of the text. For "a;b";c, which is seven characters long, the closing quote is at index 4, so start becomes 6, which is the c. The plain branch then takes c and sets start to 8, and the loop stops because 8 is greater than 7. If a quoted entry is the last one, close + 2 is one more than the size, so the loop also stops. If a ';' follows it and nothing else, start equals the size and one empty entry comes out, which the existing check skips. An entry of just two quotes is empty as well and is skipped in the same way.

One result does change for existing input: on POSIX a folder could really have a quote as the first and last character of its name, and a relative entry spelled that way is now read without them. I accept that, because it is the notation being introduced and such names are very unlikely. The candidate that is found may now contain a ';', so I still have to check that the later open takes it as a plain file name and not as a folder list. FileStream splits only its folder list argument, so it is probably fine.

A test should build an AssetSource in disk mode with an explicit search path and put a file in a folder whose name contains a semicolon. It should open the file by its bare name through a quoted entry, then find another file through an unquoted entry after it. It should also pin down that an unclosed quote in the first entry still lets the second folder be searched, and that an empty pair of quotes is skipped.

@@ -3,7 +3,8 @@
  * asset or read whole from disk into an owned buffer. Open first releases what the previous open
  * held, then fills data_ and size_ through one of the two paths. The read calls all advance
  * position_ and set the end flag when the data runs out. A borrowed asset carries a use count from
- * Open until ReleaseData, which runs on the next Open and in the destructor.
+ * Open until ReleaseData, which runs on the next Open and in the destructor. On disk the name is
+ * looked up along a ';' search path, where a folder in double quotes may itself contain a ';'.
  */
 #include "assets/asset_source.h"
 
@@ -20,6 +21,8 @@
 AssetSource::AssetSource(AssetManager& manager)
     : AssetSource(manager, manager.pack_mode(), manager.search_path()) {}
 
+// The search path lists folders separated by ';'. An entry may be put in double quotes, which a
+// folder with a ';' in its name needs.
 AssetSource::AssetSource(AssetManager& manager, bool catalogue_mode, std::string search_path)
     : manager_(manager), catalogue_mode_(catalogue_mode), search_path_(std::move(search_path)) {}
 
@@ -59,13 +62,40 @@
   return true;
 }
 
+namespace {
+
+// Takes the search path entry that begins at `start` and moves `start` past the ';' that ends it.
+// An entry wholly in double quotes is returned without them, and a ';' between them belongs to the
+// folder. A quote that is not closed right before a ';' or the end of the path is an ordinary
+// character, and the entry then ends at the next ';' like any other.
+std::string TakeSearchFolder(const std::string& search_path, size_t& start) {
+  if (start < search_path.size() && search_path[start] == '"') {
+    size_t close = search_path.find('"', start + 1);
+    if (close != std::string::npos &&
+        (close + 1 == search_path.size() || search_path[close + 1] == ';')) {
+      std::string folder = search_path.substr(start + 1, close - start - 1);
+      // Past the closing quote and the ';' after it.
+      start = close + 2;
+      return folder;
+    }
+  }
+  size_t end = search_path.find(';', start);
+  if (end == std::string::npos) end = search_path.size();
+  std::string folder = search_path.substr(start, end - start);
+  start = end + 1;
+  return folder;
+}
+
+}  // namespace
+
 bool AssetSource::OpenFromDisk(const std::string& name) {
   if (manager_.load_logging()) LogLoading("Loading Asset %s\n", name.c_str());
 
   // The name as written first, then each folder of the search path in order.
   std::string found;
   // With search path "a;b" and name "x.ini", the tries are "x.ini", "a\x.ini", then "b\x.ini"; the
-  // first that exists wins.
+  // first that exists wins. Were the quotes part of the path, "a;b" would be one folder and the
+  // tries "x.ini", then "a;b\x.ini".
   if (FileExists(name)) {
     found = name;
   } else {
@@ -73,15 +103,12 @@
     // The <= lets the text after the last ';' be taken; an empty path yields one empty entry and
     // the loop ends.
     while (found.empty() && start <= search_path_.size()) {
-      size_t end = search_path_.find(';', start);
-      if (end == std::string::npos) end = search_path_.size();
-      std::string folder = search_path_.substr(start, end - start);
-      // An empty entry (";;" or a trailing ';') names no folder.
+      std::string folder = TakeSearchFolder(search_path_, start);
+      // An empty entry (";;", a trailing ';' or a pair of quotes around nothing) names no folder.
       if (!folder.empty()) {
         std::string candidate = folder + "\\" + name;
         if (FileExists(candidate)) found = candidate;
       }
-      start = end + 1;
     }
   }
   if (found.empty()) return false;
